The WHOIS answer code accepts names that are only part of something longer. "Country:" is read out of "OrgCountry:" or out of a comment line, even when a proper "Country:" line follows. A net name such as "RIPENESS-NET" counts as a referral to RIPE, and a tag such as "<preview>" is taken for the pre block. The result is a wrong country, a needless further lookup or a mangled report.

A field that begins its line should win, and otherwise a whole field name within a line. A registry or IANA name directly followed by a letter should not count as a referral, and only a real pre tag should open the report block.

ExtractFieldText lowercases the text, builds the key from the field name and a colon, and takes whatever `lower.find(key)` returns first. Its own comment admits that the match may sit inside a longer word. Nothing looks at the characters before the match, so any line that happens to contain the key earlier than the real field decides the value.

Take the text "OrgCountry: US\nCountry: DE\n" and the field "Country". The key "country:" is found at offset 3, inside "OrgCountry:", so the value starts at offset 11 and the function returns "US". The line that really is the Country field is never considered. A comment does the same harm: "% Country: see below\ncountry: NL\n" gives "see below".

The other two matches have the same weakness. IsReferral tests the net name with StartsWithNoCase against "iana" and against each registry other than the current one. A network called "RIPENESS-NET" therefore counts as RIPE's when ARIN returns it. ReportTextOf looks for "<pre", which is also how "<preview>" starts, so the report can begin after a tag that has nothing to do with preformatted text.

These results matter to the lookup. The caller accepts a country only when IsReferral says no and the country is not empty. A wrong field value is therefore taken as the location, while a false referral throws a good answer away. The report window gets whatever ReportTextOf returns, so a wrongly recognised tag drops everything before it from what the user sees.

For fields, a check of the preceding character alone is the obvious small fix, but it is not enough. In "% Country: see below" the character before the key is a blank, so that check passes and the comment still wins. What distinguishes a real field is that it begins its line. I therefore look for such a line first, over the whole text, and only then for a match elsewhere.

Beginning a line cannot simply mean offset zero after a line feed, because these answers can be HTML pages and ExtractFieldText already strips tags from the value. A line like "<td><b>Country: US" must count as a Country line. VisibleStart therefore skips leading blanks and complete tags. A "<" without a ">" on the same line is treated as text, which agrees with WithoutTags, where an unclosed "<" also stays.

I keep a second pass because some pages may put several fields on one line, and today those values are found. Requiring the start of the line outright would lose them. The second pass takes the first match whose preceding character is not a letter, digit, hyphen or underscore. The hyphen belongs in that set because registry field names can contain it, so "abuse-country:" is a different field and not Country with something in front.

With the new lines, the first example compares "orgcount" with the key on line one and fails. It then finds "country:" at offset 15 on line two, starts the value at offset 23 and returns "DE". The comment example returns "NL", because the visible text of its first line begins with "%". A text that holds only "OrgCountry: US\n" now gives an empty string, which is right, since it has no Country field.

An empty result is already meaningful downstream. IsReferral returns true for an empty net name, and the caller does not accept an empty country, so the lookup moves on instead of settling on a value from another field. The rule that a value needs a line feed after it also stays, because that check follows the start offset and is untouched. If the line that begins with the field is the unterminated last one, the result is empty even when an earlier line mentions the field in passing.

The body comes from the network, so I want the search to stay linear. Testing the text before every match would rescan a long line once per match, which is quadratic for a line that repeats the key. Finding the visible start once per line and comparing the key there avoids that. The search for ">" also stays within the current line, so many lines with a stray "<" do not each scan the rest of the body.

For IsReferral, the question is what may follow a registry's name. I reject only a letter. A hyphen has to be allowed, since "RIPE-CIDR-BLOCK" is the example the code itself gives, and a digit is a plausible suffix, so "APNIC6" remains a referral. The cost is that a run-together name such as "RIPENCC" no longer counts as RIPE's, which should be checked against real net names. The "erx-netblock" and "internic" tests look anywhere in the name by design, so I leave them alone.

For the pre block, a tag name ends at a blank, a ">" or a "/", and I also accept the end of the text. That last case matters because a body ending in "<pre" gives an empty report today, through the branch where no ">" follows, and there is no reason to change it. When a longer tag is met, the search continues, so a genuine pre tag later in the page is still found. With "<preview>x</preview><pre>NetName: A</pre>" the present code returns "x</preview><pre>NetName: A", and the new code returns "NetName: A".

The three checks need the same character tests, and Trim already has a local one for blanks, including the cast to unsigned char that isspace requires. I move it out into IsBlank and place the letter and name tests beside it, so that the cast rule is stated once. Trim itself gives the same results. The signatures of the public functions stay as they are, so ExtractField, which forwards to ExtractFieldText, picks up the new behaviour without any change.

Tests should pin the two field examples above, a field behind leading tags, two fields on one line, and a lone "OrgCountry:" giving an empty string. For referrals, "RIPENESS-NET" at ARIN should be false while "RIPE-CIDR-BLOCK", "APNIC6" and a bare "RIPE" stay true. For reports, a body with only "<preview>" should come back whole, a later pre block should be found after one, and "<PRE class=x>" should still open the block.

@@ -3,7 +3,9 @@
  * WhoisRequest looks up the registry's row in kRows by name, and NextRegistry steps through
  * kRegistries so callers can ask the registries in turn. ReadRegistryAnswer tries the body as a
  * JSON object first, then falls back to "Field: value" lines, and yields the net name and country
- * that IsReferral judges. ReportTextOf turns the same body into plain report text.
+ * that IsReferral judges. ReportTextOf turns the same body into plain report text. Field names, a
+ * registry's name at the start of a net name and the pre tag match only as whole names, never as
+ * part of a longer one.
  */
 #include "statusinfo/whois_answer.h"
 
@@ -54,11 +56,20 @@
     return out;
 }
 
+// The <cctype> functions get an unsigned char, since a negative char value would be undefined
+// behaviour.
+bool IsBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+bool IsLetter(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
+
+// A character that can belong to a field name. The hyphen is one of them, so "abuse-country" is a
+// name of its own and not "country" with something before it.
+bool IsNameChar(char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '-' || ch == '_';
+}
+
 std::string Trim(std::string_view text) {
-    // isspace gets an unsigned char, since a negative char value would be undefined behaviour.
-    const auto blank = [](unsigned char ch) { return std::isspace(ch) != 0; };
-    while (!text.empty() && blank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && blank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return std::string(text);
 }
 
@@ -78,6 +89,44 @@
         i = close + 1;
     }
     return out;
+}
+
+// The offset at which a line's visible text begins, past leading blanks and complete tags; the
+// line's size when it has none.
+std::size_t VisibleStart(std::string_view line) {
+    std::size_t at = 0;
+    // For example, "<td><b>Country: US" gives 7, the offset of the "C". A "<" that no ">" follows
+    // on the line is text, as it is for WithoutTags.
+    while (at < line.size()) {
+        if (IsBlank(line[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t close = line[at] == '<' ? line.find('>', at) : std::string_view::npos;
+        if (close == std::string_view::npos) break;
+        at = close + 1;
+    }
+    return at;
+}
+
+// The offset just past a field's key in lower-case text; npos when the field is missing. The key
+// is the field's lower-case name with its colon, such as "country:".
+std::size_t FieldValueStart(std::string_view lower, std::string_view key) {
+    // A line that begins with the key is the field itself. Each line is looked at once, at its
+    // visible start, so a long line that repeats the key costs no more than any other.
+    for (std::size_t lineStart = 0; lineStart < lower.size();) {
+        const std::size_t lineEnd = std::min(lower.find('\n', lineStart), lower.size());
+        const std::string_view line = lower.substr(lineStart, lineEnd - lineStart);
+        const std::size_t at = VisibleStart(line);
+        if (line.substr(at, key.size()) == key) return lineStart + at + key.size();
+        lineStart = lineEnd + 1;
+    }
+    // Otherwise a page may have put several fields on one line: the first whole name counts, and
+    // the end of a longer one, as in "orgcountry:", does not.
+    for (std::size_t at = lower.find(key); at != std::string_view::npos; at = lower.find(key, at + 1)) {
+        if (at == 0 || !IsNameChar(lower[at - 1])) return at + key.size();
+    }
+    return std::string_view::npos;
 }
 
 // RDAP answers nest a handful of levels; anything deeper is not one of them.
@@ -147,6 +196,24 @@
     return out;
 }
 
+// The text begins with the name (any case), and no letter follows it directly: "RIPE-CIDR-BLOCK"
+// and "APNIC6" begin with a registry's name, "RIPENESS-NET" does not.
+bool StartsWithWord(std::string_view text, std::string_view name) {
+    return StartsWithNoCase(text, name) && (text.size() == name.size() || !IsLetter(text[name.size()]));
+}
+
+// The offset of the first pre tag in lower-case text; npos when there is none. A longer tag name
+// that begins the same way, such as "<preview>", is passed over.
+std::size_t FindPreTag(std::string_view lower) {
+    constexpr std::string_view kOpen = "<pre";
+    for (std::size_t at = lower.find(kOpen); at != std::string_view::npos; at = lower.find(kOpen, at + 1)) {
+        const std::size_t next = at + kOpen.size();
+        // A tag that the end of the text cuts off still counts.
+        if (next == lower.size() || IsBlank(lower[next]) || lower[next] == '>' || lower[next] == '/') return at;
+    }
+    return std::string_view::npos;
+}
+
 std::string JsonText(const nlohmann::json& doc, const char* key) {
     const auto it = doc.find(key);
     // A missing key, or a value that is not a string, gives "".
@@ -183,13 +250,11 @@
 }
 
 std::string ExtractFieldText(std::string_view field, std::string_view text) {
-    // Only the first match counts, even one inside a longer word. The value is cut from the
-    // original text, so it keeps its case: "Country: US\n" gives "US".
-    const std::string lower = LowerText(text);
-    const std::string key = LowerText(field) + ":";
-    const auto at = lower.find(key);
-    if (at == std::string::npos) return {};
-    const auto start = at + key.size();
+    // The first line that begins with the field counts, before any mention of it within a line:
+    // "OrgCountry: US\nCountry: DE\n" gives "DE". The value is cut from the original text, so it
+    // keeps its case.
+    const auto start = FieldValueStart(LowerText(text), LowerText(field) + ":");
+    if (start == std::string_view::npos) return {};
     const auto end = text.find('\n', start);
     if (end == std::string_view::npos) return {};
     const std::string value = Trim(text.substr(start, end - start));
@@ -206,12 +271,13 @@
 bool IsReferral(std::string_view netName, std::string_view currentRegistry) {
     const std::string name = LowerText(netName);
     // For example, the net name "RIPE-CIDR-BLOCK" returned by ARIN starts with another registry's
-    // name, so the lookup moves on.
-    if (name.empty() || StartsWithNoCase(name, "iana") || name.find("erx-netblock") != std::string::npos ||
+    // name, so the lookup moves on. "RIPENESS-NET" is an ordinary network whose name merely begins
+    // with the same letters, so its answer stands.
+    if (name.empty() || StartsWithWord(name, "iana") || name.find("erx-netblock") != std::string::npos ||
         name.find("internic") != std::string::npos)
         return true;
     for (std::string_view registry : kRegistries)
-        if (registry != currentRegistry && StartsWithNoCase(name, registry)) return true;
+        if (registry != currentRegistry && StartsWithWord(name, registry)) return true;
     return false;
 }
 
@@ -219,7 +285,8 @@
     // Only a body that parses as an object within the depth bound is laid out as JSON.
     if (JsonObjectOf(body)) return IndentedJson(Trim(body));
     const std::string lower = LowerText(body);
-    const auto open = lower.find("<pre");
+    // Without a real pre tag the whole answer is the report, even if it has a "<preview>".
+    const auto open = FindPreTag(lower);
     if (open == std::string::npos) return std::string(body);
     // With no '>' after "<pre" the inner text starts at the end, giving "". A "</pre>" before the
     // inner start is ignored, and the text runs to the end.
